The driving tests mostly check what happens while a control is held. They say little about letting go, or about who owns the car's inputs when nothing is held. Please cover the keyboard hand brake key and its rebinding, the throttle after the keyboard or the on-screen buttons are released, touch steering returning to the middle, and an idle keyboard or touch pad leaving the other's pedal alone. Cover pedalling forward while rolling backwards too. The touch button test should also fail when a button operation it calls does not exist, instead of ignoring that.

The control components have two halves: what they write while something is held, and what they do once it is let go. The second half matters because the controller's inputs keep their last value. If a component forgets its final write, the car drives on with nobody touching it. I want the tests to pin that half down, together with the rule that an idle component stays out of the way of an active one.

The clearest weakness in the present lines is in the touch button test. It calls `RightRelease`, `ThrottleRelease`, `BrakePress` and `HandbrakePress` through `engine.callOp` and discards the result. `callOp` returns false when the component has no operation of that name, so a misspelt or unregistered release goes unnoticed at the call. The later wait for a speed below -1 km/h does not look at steering at all.

Take `RightRelease` as an example. If that name were not registered, `callOp` would return false, `rightPressed` would stay true, and the car would probably still brake and reverse, only in a circle. Under the present lines the test can then pass. With the result checked, it fails at that call and the message contains the operation's name.

I put that check into a small fixture helper, `button`, which takes the component and the operation name. Writing `ASSERT_TRUE` around each call would work as well, but the new touch tests make the same kind of call several times. The helper uses `EXPECT_TRUE`, because a fatal assertion inside a helper only returns from the helper and would not stop the test body anyway. Streaming the name keeps the failure readable.

For the pedals I test `applyDriverInput` directly on the controller. Its contract is symmetrical: back brakes while the car rolls forward and reverses from a stand, and forward does the opposite. The forward pedal in a car that is rolling backwards deserves its own case. A sign error there would make the car drive forward against its own roll instead of braking.

In that test the settled car gets a vertical value of -1, so I expect `reverseInput` to be true and the throttle to be above 0.9. Once the speed is below -10 km/h, a value of 1 must put the brake above 0.9. I choose 10 km/h so that the car is well clear of whatever small speed the controller still counts as standing, since that threshold is not part of the documented behaviour and should not be fixed by a test.

A single call with 1 only sets the brake, because the inputs persist and the controller does not reinterpret them by itself. The wait for 10 km/h forward therefore repeats the call in its predicate, once per frame, as a control component does on its own steps. When the wait ends, the throttle must be on, the brake off and `reverseInput` false.

The keyboard hand brake is next. The default key is Space, and the name is a public field, so a game can rebind it. I hold the vertical axis at 1 throughout, which keeps the component in use and writing, so every change of `handbrakeInput` comes from the key alone. With Space down for two seconds I expect the input above 0.9 and the speed under 25 km/h. After release the input must be 0 and the car must pull away.

For rebinding I set `handbrakeKey` to H and press Space again. The input has to stay at 0, and only pressing H may raise it. Checking just H would miss a component that accepts both keys. I allow five frames for each key change because the component works in fixed steps of 0.02 s while a frame is 1/60 s, so one frame does not always contain a step.

The let-go case sits on a child object of the car, which also shows that the component finds the controller above it. With the keyboard idle, a throttle of 0.5 set by hand must still be exactly 0.5 a second later. Then the axis is held and released: the throttle goes above 0.9 and must come back to 0. Setting 0.5 once more afterwards shows that the final write happens once and does not go on erasing what others write.

I do not assert the car's `steerInput` after releasing the horizontal axis on the keyboard. That axis is smoothed, so the value in the last write depends on how the smoothing and the in-use check interact, and I would have to confirm that first. The throttle is the dangerous input to leave standing, and its expected value of 0 follows directly from the component's description.

Touch steering has a value I can work out. `steerSpeed` is 3 per second, so one second of `LeftPress` is more than enough to reach -1. Six frames after `LeftRelease`, about 0.1 s, the steering should have moved by roughly 0.3 to about -0.7. I only require it to lie between -0.9 and -0.1, which leaves room for the phase of the fixed steps. After another second it must be 0. I keep the throttle button down so that the component is writing all the while, and I compare `steerInput` on the car too.

The last case puts both components on the same car. A throttle held on screen must survive an idle keyboard, and a throttle held on the keyboard must survive idle buttons. Between the two I release the button and expect 0, which separates a real keyboard write from a value left over from the touch pad. If either component wrote zeros while idle, one of the two held throttles would probably fall below 0.9.

The shared keyboard test gains two short checks around `target`. On a manager object with no controller, `controller()` has to be null before the target is set and the car afterwards. That makes the comment about having to be told which car to drive into something tested. The other expectations in the touched tests keep their limits, and nothing outside the tests needs to change, since every operation, field and accessor used here is already public.

@@ -86,6 +86,9 @@
         // at 180, so a longer right turn would read as a left one.
         return glm::degrees(std::atan2(from.z * f.x - from.x * f.z, from.x * f.x + from.z * f.z));
     }
+    // Calls an on-screen button's operation by name. A name the component does not have fails the
+    // test here, instead of quietly leaving the button as it was.
+    void button(TouchVehicleInput& touch, const char* op) { EXPECT_TRUE(engine.callOp(touch, op)) << op; }
     VehicleController* v = nullptr;
 };
 
@@ -213,6 +216,25 @@
     v->throttleInput = 1;
     seconds(2);
     EXPECT_GT(v->speedKmh(), 30);
+}
+
+TEST_F(DrivingTest, PedalsBrakeAgainstTheRollBeforeTheyDrive) {
+    v->applyDriverInput(-1, 0, 0);
+    EXPECT_TRUE(v->reverseInput) << "from a stand, back means reverse";
+    EXPECT_GT(v->throttleInput, 0.9f);
+    ASSERT_TRUE(until(5, [&] { return v->speedKmh() < -10; }));
+
+    v->applyDriverInput(1, 0, 0);
+    EXPECT_GT(v->brakeInput, 0.9f) << "rolling backwards, forward means brake";
+    // The pedal is read again before each frame, as a control component would do it, so that it
+    // can change from braking to driving once the car stands.
+    ASSERT_TRUE(until(6, [&] {
+        v->applyDriverInput(1, 0, 0);
+        return v->speedKmh() > 10;
+    }));
+    EXPECT_FALSE(v->reverseInput);
+    EXPECT_GT(v->throttleInput, 0.9f);
+    EXPECT_LT(v->brakeInput, 0.1f);
 }
 
 TEST_F(DrivingTest, WheelSlidSidewaysWidensTheTrack) {
@@ -287,7 +309,9 @@
     GameObject& manager = object("Manager");
     auto& keys = manager.add<KeyboardVehicleInput>();
     // The input sits on a separate object, so it has to be told which car to drive.
+    EXPECT_EQ(keys.controller(), nullptr);
     keys.target.reset(v);
+    EXPECT_EQ(keys.controller(), v);
     Input::of(engine).holdAxis("Vertical", 1);
     seconds(2);
     EXPECT_GT(v->speedKmh(), 15);
@@ -322,6 +346,49 @@
     EXPECT_GT(v->speedKmh(), 15);
     EXPECT_LT(v->steerInput, -0.9f);
     EXPECT_LT(carObject->position().x, -0.5f) << "left is left";
+}
+
+TEST_F(DrivingTest, HandbrakeKeyHoldsTheCarAndCanBeRebound) {
+    auto& keys = carObject->add<KeyboardVehicleInput>();
+    auto& in = Input::of(engine);
+    // The pedal stays down throughout, so the component keeps writing and only the key decides
+    // about the hand brake.
+    in.holdAxis("Vertical", 1);
+    in.queueKey("Space", true);
+    seconds(2);
+    EXPECT_GT(v->handbrakeInput, 0.9f);
+    EXPECT_LT(std::abs(v->speedKmh()), 25);
+    in.queueKey("Space", false);
+    seconds(2);
+    EXPECT_NEAR(v->handbrakeInput, 0, 1e-5f);
+    EXPECT_GT(v->speedKmh(), 15);
+
+    keys.handbrakeKey = "H";
+    in.queueKey("Space", true);
+    frames(5);
+    EXPECT_NEAR(v->handbrakeInput, 0, 1e-5f) << "the old key no longer pulls it";
+    in.queueKey("H", true);
+    frames(5);
+    EXPECT_GT(v->handbrakeInput, 0.9f);
+}
+
+TEST_F(DrivingTest, KeyboardLetGoClearsTheThrottleOnceAndThenKeepsOut) {
+    // On a child object, the input has to find the controller above it.
+    auto& keys = object("Dash", {0, 0.5f, 0}, carObject).add<KeyboardVehicleInput>();
+    EXPECT_EQ(keys.controller(), v);
+    v->throttleInput = 0.5f;
+    seconds(1);
+    EXPECT_EQ(v->throttleInput, 0.5f) << "an idle keyboard writes nothing";
+
+    Input::of(engine).holdAxis("Vertical", 1);
+    seconds(1);
+    EXPECT_GT(v->throttleInput, 0.9f);
+    Input::of(engine).releaseAxis("Vertical");
+    seconds(1);
+    EXPECT_NEAR(v->throttleInput, 0, 1e-5f) << "let go, the car is not left on the throttle";
+    v->throttleInput = 0.5f;
+    seconds(1);
+    EXPECT_EQ(v->throttleInput, 0.5f) << "idle again";
 }
 
 TEST_F(DrivingTest, TouchButtonsDriveThroughOperationsByName) {
@@ -339,17 +406,50 @@
     EXPECT_NEAR(touch.steering(), 1, 1e-5f);
     EXPECT_GT(v->speedKmh(), 10);
     EXPECT_GT(carObject->position().x, 1);
-    engine.callOp(touch, "RightRelease");
-    engine.callOp(touch, "ThrottleRelease");
-    engine.callOp(touch, "BrakePress");
+    button(touch, "RightRelease");
+    button(touch, "ThrottleRelease");
+    button(touch, "BrakePress");
     ASSERT_TRUE(until(5, [&] { return v->speedKmh() < -1; })) << "the brake button reverses once stopped";
-    engine.callOp(touch, "HandbrakePress");
+    button(touch, "HandbrakePress");
     EXPECT_TRUE(touch.handbrakePressed);
     // The brake button has been down since BrakePress, so both flags are set when the component is
     // switched off.
     touch.setEnabled(false);
     EXPECT_FALSE(touch.brakePressed) << "switched off, it lets go of every button";
     EXPECT_FALSE(touch.handbrakePressed);
+}
+
+TEST_F(DrivingTest, TouchSteeringReturnsToTheMiddleWhenLetGo) {
+    auto& touch = carObject->add<TouchVehicleInput>();
+    const Vec3 heading = carObject->forward();
+    button(touch, "ThrottlePress");
+    button(touch, "LeftPress");
+    seconds(1);
+    EXPECT_NEAR(touch.steering(), -1, 1e-5f);
+    EXPECT_NEAR(v->steerInput, -1, 1e-5f);
+    EXPECT_LT(headingChange(heading), 0) << "left is left";
+    button(touch, "LeftRelease");
+    frames(6); // 0.1 s: on its way back, not there
+    EXPECT_GT(touch.steering(), -0.9f);
+    EXPECT_LT(touch.steering(), -0.1f);
+    seconds(1);
+    EXPECT_NEAR(touch.steering(), 0, 1e-5f);
+    EXPECT_NEAR(v->steerInput, 0, 1e-5f);
+}
+
+TEST_F(DrivingTest, KeyboardAndTouchLeaveEachOthersPedalAlone) {
+    carObject->add<KeyboardVehicleInput>();
+    auto& touch = carObject->add<TouchVehicleInput>();
+    button(touch, "ThrottlePress");
+    seconds(1);
+    EXPECT_GT(v->throttleInput, 0.9f) << "the idle keyboard does not undo the button";
+    button(touch, "ThrottleRelease");
+    seconds(1);
+    // Zero in between, so the next reading cannot be left over from the button.
+    EXPECT_NEAR(v->throttleInput, 0, 1e-5f);
+    Input::of(engine).holdAxis("Vertical", 1);
+    seconds(1);
+    EXPECT_GT(v->throttleInput, 0.9f) << "the idle buttons do not undo the key";
 }
 
 TEST_F(DrivingTest, TelemetryReadsTheCarItPointsAt) {
